The complex exponential and logarithm promise that their result may be stored over their operand, and that an operand passed separately is never changed. The tests here check neither promise: they always hand over a separate result array and never compare the operand afterwards. A function that reads its operand again after storing part of the result would pass them all. Please add coverage of both promises for qcexp and qclog, including overflow, underflow, the logarithm's singularity at zero, and points on the axes. In-place calls should give the same value and the same error report.

The header of the complex functions makes two promises about every operation: the result may be the same array as an operand, and the operands are never changed. The tests here measure accuracy and reports with some care, but they call qcexp and qclog with one array for the argument and another for the result. That leaves both promises unchecked for these two functions.

The gap matters because a complex function has two parts to store and usually needs both parts of its argument for each of them. If the real part of the result is written before the argument has been read for the last time, the imaginary part is computed from the wrong number. This is an easy slip to introduce while reordering a formula, and it cannot show when the result array is separate.

Take the argument 40000 + 2i from the overflow test. Suppose qcexp stores the real part and then reads the real part of z again for the imaginary part. With a separate w the test still sees the overflow value in each part, and its checks of the two parts pass. In place, the second read finds the negative overflow value instead of 40000, so the second exponential underflows and the imaginary part becomes zero.

The logarithm has the same exposure. For z = -1 the real part of the result is zero. If that zero overwrote the operand before the angle was taken, the angle would be that of the point (0, 0) and no longer that of a negative real number. The present checks could not notice it, because w is a different array from z.

I do not claim that either function has this fault. The documented contract says that they do not, so the new checks should hold with the library as it stands. Their purpose is to make a later regression visible in the tests of these functions instead of in some caller that reuses its array.

The core is a helper, check_in_place, which takes the function and one argument. It copies the argument twice, runs the function once from the first copy into a separate array, and runs it once with the second copy as both operand and result. It then expects three things: the first copy still equals the argument, the two captured reports are equal, and the two results have the same value.

The operand comparison covers all NC words, the sign word of a zero part included. That strictness is right, because an unchanged operand means unchanged words. The sign word of a zero imaginary part also carries meaning elsewhere: qcsqrt uses it to pick the side of its cut, so a function that tidied it in passing would harm a caller that goes on to use z.

The comparison of results is slightly looser. A non-zero part must agree in every word through csweep::same, since the same computation on the same input should round in the same way. A part whose exponent word is 0 in both results counts as equal without looking at its other words, because the format defines zero by that word alone. After an underflow I do not want to demand particular mantissa or sign words that nothing documents.

I considered comparing the in-place result with MPC instead. That would repeat the accuracy sweeps and need an error bound for each region, and a small discrepancy caused by aliasing could hide below the bound. Comparing with the separate call needs no bound and is stricter. It is also much cheaper, because no high-precision reference is computed.

Fixed examples alone would cover few paths, so sweep_in_place draws 50 arguments from each of several regions, with a fixed seed so that a failure can be repeated. For qcexp the regions hold moderate parts, large imaginary parts and tiny parts. A fourth region has |x| from 2^14 to 2^16. The largest exponent word stands for values below 2^16641, so e^x overflows from roughly x = 11535, and every positive x in this region overflows while every negative one underflows.

For qclog the sweep takes the whole range, a neighbourhood of 1, a neighbourhood of the negative real axis, and parts of very different size. These are the places where a logarithm probably switches between formulas, and each formula may order its stores differently. Random parts are practically never zero, however, so a separate test visits points on both axes and gives the zero part each of the two sign words.

The existing special cases gain the check where their argument is already at hand. The exponential of zero, the two arguments 40000 + 2i and -40000 + 2i, and the logarithm of zero each run through check_in_place as well. So does every decimal pair in check_log_without_report, which means that its comment has to mention the in-place call. None of the present expectations is removed or relaxed.

Reports deserve their own comparison, because a value can be right while the message is not. For the logarithm of zero, the present line expects "\nqlog singularity error\n" from a call into w. With the new check, the in-place call must print exactly what a separate call prints, so a second message or a missing one fails. The helper does not repeat the text, since the existing line already pins it.

Failure messages name the function and print the argument through csweep::describe, and the sweep adds the region name as a trace. The additions need no new include: the copying and comparing come from the algorithm header, which the file includes already. The cost is two evaluations per argument and two captures of standard output, which is modest beside the sweeps against MPC.

@@ -24,8 +24,52 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// ln z of each (x, y) given as decimal text: no report, and each part within
-// bound units of its own last place of MPC's value.
+// Equal values, part by part. A zero is known by its exponent word alone, so
+// the other words of two zeros are not compared.
+bool same_value(const qword* a, const qword* b)
+{
+    const auto same_part = [](const qword* p, const qword* q) {
+        return (p[1] == 0 && q[1] == 0) || csweep::same(p, q);
+    };
+    return same_part(re(a), re(b)) && same_part(im(a), im(b));
+}
+
+// The contract of qcomplex.h on the arrays: f(z, w) leaves every word of z
+// alone, and f(z, z) stores the value and prints the report of f(z, w).
+void check_in_place(const char* function, csweep::Ours f, const qword* z)
+{
+    qcomplex operand, apart, in_place;
+    std::copy_n(z, NC, operand);
+    std::copy_n(z, NC, in_place);
+    const std::string report = reports(f, operand, apart);
+    EXPECT_TRUE(std::equal(z, z + NC, operand)) << function << " changed its operand " << csweep::describe(z);
+    EXPECT_EQ(reports(f, in_place, in_place), report) << function << " in place at " << csweep::describe(z);
+    EXPECT_TRUE(same_value(in_place, apart))
+        << function << " at " << csweep::describe(z) << " gives " << csweep::describe(in_place)
+        << " in place and " << csweep::describe(apart) << " apart";
+}
+
+struct ArgumentRegion {
+    const char* name;
+    csweep::Generator gen;
+};
+
+// check_in_place at 50 random arguments of each region.
+void sweep_in_place(const char* function, csweep::Ours f, std::initializer_list<ArgumentRegion> regions)
+{
+    std::mt19937_64 rng(20261214);
+    for (const ArgumentRegion& region : regions) {
+        SCOPED_TRACE(region.name);
+        for (int i = 0; i < 50; ++i) {
+            qcomplex z;
+            region.gen(rng, z);
+            check_in_place(function, f, z);
+        }
+    }
+}
+
+// ln z of each (x, y) given as decimal text: no report, each part within
+// bound units of its own last place of MPC's value, and the same in place.
 void check_log_without_report(std::initializer_list<std::array<const char*, 2>> parts, double bound)
 {
     for (const auto& p : parts) {
@@ -38,6 +82,7 @@
         mpc_log(e, zz, MPC_RNDNN);
         EXPECT_LE(csweep::part_error(re(w), mpc_realref(e.v)), bound) << p[0] << " " << p[1];
         EXPECT_LE(csweep::part_error(im(w), mpc_imagref(e.v)), bound) << p[0] << " " << p[1];
+        check_in_place("qclog", qclog, z);
     }
 }
 
@@ -62,6 +107,21 @@
                               {"|x| < 8, |y| 8..2^300",
                                box(QEXP_ONE - 40, QEXP_ONE + 3, QEXP_ONE + 3, QEXP_ONE + 300), 24},
                           });
+}
+
+// In the last region e^x is out of range: it overflows for x > 0, with a
+// report, and underflows for x < 0.
+TEST(ComplexExp, InPlace)
+{
+    sweep_in_place("qcexp", qcexp,
+                   {
+                       {"|x|, |y| in 2^-40..8", box(QEXP_ONE - 40, QEXP_ONE + 2)},
+                       {"|x| < 8, |y| 8..2^300",
+                        box(QEXP_ONE - 40, QEXP_ONE + 2, QEXP_ONE + 3, QEXP_ONE + 299)},
+                       {"tiny parts 2^-2000..2^-300", box(csweep::TINY, QEXP_ONE - 301)},
+                       {"|x| 2^14..2^16, |y| < 8",
+                        box(QEXP_ONE + 14, QEXP_ONE + 15, QEXP_ONE - 40, QEXP_ONE + 2)},
+                   });
 }
 
 TEST(ComplexLog, AgainstMpc)
@@ -81,6 +141,7 @@
     qcomplex w;
     qcexp(qczero, w);
     EXPECT_TRUE(csweep::same(re(w), qcone) && im(w)[1] == 0);
+    check_in_place("qcexp", qcexp, qczero);
 }
 
 // e^(i pi): pi/(pi/2) is exactly 2 in the sine's reduction, so the sine of
@@ -111,7 +172,9 @@
     EXPECT_EQ(re(w)[0], QSIGN_NEG);
     EXPECT_EQ(im(w)[1], QEXP_MAX);
     EXPECT_EQ(im(w)[0], 0);
+    check_in_place("qcexp", qcexp, z);
     csweep::set(z, -40000, 2);
+    check_in_place("qcexp", qcexp, z);
     EXPECT_EQ(reports(qcexp, z, w), "");
     EXPECT_EQ(re(w)[1], 0);
     EXPECT_EQ(im(w)[1], 0);
@@ -135,6 +198,35 @@
     qclog(z, w);
     EXPECT_EQ(re(w)[1], 0);
     EXPECT_TRUE(csweep::same(im(w), half_pi));
+}
+
+TEST(ComplexLog, InPlace)
+{
+    sweep_in_place("qclog", qclog,
+                   {
+                       {"whole range", box(1, QEXP_MAX)},
+                       {"near 1", csweep::around(1, 0, 1, QEXP_ONE - 40)},
+                       {"near the negative real axis", csweep::around(-2, 0, 1, QEXP_ONE - 40)},
+                       {"parts of very different size",
+                        box(QEXP_ONE - 16000, QEXP_ONE - 8000, QEXP_ONE + 8000, QEXP_MAX)},
+                   });
+}
+
+// The random regions practically never give a zero part. Here one part is
+// zero, with either sign word, and that word too must survive in the operand.
+TEST(ComplexLog, InPlaceOnTheAxes)
+{
+    const double points[][2] = {{1, 0}, {-1, 0}, {1000, 0}, {-1000, 0}, {0, 1}, {0, -1}, {0, 1000}, {0, -1000}};
+    const qword signs[] = {0, QSIGN_NEG};
+    for (const auto& p : points) {
+        for (const qword sign : signs) {
+            qcomplex z;
+            csweep::set(z, p[0], p[1]);
+            qword* zero_part = p[0] == 0 ? re(z) : im(z);
+            zero_part[0] = sign;
+            check_in_place("qclog", qclog, z);
+        }
+    }
 }
 
 // Real and imaginary parts far apart in magnitude: the angle is right without forming y/x.
@@ -185,6 +277,7 @@
 TEST(ComplexLog, ZeroReportsTheSingularity)
 {
     qcomplex w;
+    check_in_place("qclog", qclog, qczero);
     EXPECT_EQ(reports(qclog, qczero, w), "\nqlog singularity error\n");
     EXPECT_EQ(re(w)[0], QSIGN_NEG);
     EXPECT_EQ(re(w)[1], QEXP_MAX);
